The standard input test covers compressed data only for gzip, only through a pipe, and only by part of the JSON summary. A fault with bzip2, xz or zstd on `-`, or with a compressed file redirected there, would pass unnoticed. Please cover the four formats on standard input, both from a file and through a pipe, including the text report and a rescued member, wherever the build has the library.

The compressed part of StandardInput is one block today. It compresses IMAGE with gzip, sends it through rescue_from_pipe with `-n --json -q -`, and looks for a fragment of the JSON summary. Nothing in that block names bzip2, xz or zstd, and the input is always a pipe. The `-n` option and the JSON output also mean that neither the text report nor a written member is checked for compressed standard input. The test's comment says that a file on standard input is read in place and a pipe is copied first, so these are probably two routes into decompression, and only one of them is exercised.

I want the same test to loop over the four format names and run each through both routes. For the file route I pass the compressed bytes as the input option of rescue, as the program's test interface already allows, and compare the whole text report. For the pipe route I keep the existing JSON check, with the format name filled in. A separate test for each format would repeat the same body four times, and the formats differ here only in their name.

The expected text report needs the line that says how the input was compressed and how large it is decompressed. CompressedImages already builds that line inline for `disk.img.x`. I prefer a small helper, decompressed_line, that takes the file and the format, so that both tests state the wording once. For `disk.img.x` and gzip it gives the same text as the inline expression: `disk.img.x: gzip-compressed, `, then kilobytes(IMAGE.size()), then ` decompressed`. For `-` and xz it starts with `-: xz-compressed, `. I infer the `-` in that line from the name that the report and the JSON summary already use for standard input.

One thing needs care. The file route writes its members to stdin.rescued, and an earlier run has probably left that folder in the same directory. Old members there could change the output names, or make a read of TEXT.TXT succeed on stale contents. I therefore remove the folder before each format, which ties the comparison with TEXT to the run just made. A format whose library the build lacks gives empty bytes from compressed, and the loop passes over it, just as the present block does for gzip. The refusal of such a format is not asserted here.

With a bzip2 image, the present test makes no run at all. The loop makes two: the file run must report two members under stdin.rescued, with empty standard error and status 0, and the pipe run must contain `"compression": "bzip2"` followed by a summary with `"ok": 2`. With gzip, the pipe run must still contain the same fragment as today and end with status 0, so that check is kept and the file run comes on top. Each failure message carries the format name, because otherwise a failure inside the loop would not say which library is concerned.

@@ -87,6 +87,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1000.0);
     return text;
+}
+
+// The report's line on IMAGE read compressed as file.
+std::string decompressed_line(const std::string& file, const std::string& format) {
+    return file + ": " + format + "-compressed, " + kilobytes(IMAGE.size()) + " decompressed\n";
 }
 
 cli::result rescue(const std::string& dir, const std::vector<std::string>& args,
@@ -159,9 +164,7 @@
         cli::result twice = rescue(dir, {"-q", "twice.img.x"});
         if (built) {
             EXPECT_EQ(without_time(got.out),
-                      report("disk.img.x", "-", 0,
-                             "disk.img.x: " + format + "-compressed, " + kilobytes(IMAGE.size()) +
-                                 " decompressed\n"))
+                      report("disk.img.x", "-", 0, decompressed_line("disk.img.x", format)))
                 << format;
             EXPECT_EQ(got.err, "") << format;
             EXPECT_EQ(got.status, 0) << format;
@@ -323,14 +326,25 @@
     cli::result piped = rescue_from_pipe(dir, "-n -", IMAGE);
     EXPECT_EQ(without_time(piped.out), report("-", "-"));
     EXPECT_EQ(piped.status, 0);
-    const std::string gz = compressed("gzip", IMAGE);
-    if (!gz.empty()) {
-        cli::result unpacked = rescue_from_pipe(dir, "-n --json -q -", gz);
-        EXPECT_NE(unpacked.out.find("\"file\": \"-\", \"compression\": \"gzip\", \"summary\": "
-                                    "{\"ok\": 2,"),
+    // Compressed images, from a file and through a pipe, in each format that the build reads.
+    for (const char* format : {"gzip", "bzip2", "xz", "zstd"}) {
+        const std::string bytes = compressed(format, IMAGE);
+        if (bytes.empty()) continue;
+        fs::remove_all(dir + "/stdin.rescued"); // the members of the run before
+        cli::result from_file = rescue(dir, {"-"}, {bytes});
+        EXPECT_EQ(without_time(from_file.out),
+                  report("-", "stdin.rescued", 0, decompressed_line("-", format)))
+            << format;
+        EXPECT_EQ(from_file.err, "") << format;
+        EXPECT_EQ(from_file.status, 0) << format;
+        EXPECT_EQ(cli::read_file(dir + "/stdin.rescued/TEXT.TXT"), TEXT) << format;
+        cli::result unpacked = rescue_from_pipe(dir, "-n --json -q -", bytes);
+        EXPECT_NE(unpacked.out.find("\"file\": \"-\", \"compression\": \"" + std::string(format) +
+                                    "\", \"summary\": {\"ok\": 2,"),
                   std::string::npos)
+            << format << "\n"
             << unpacked.out;
-        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(unpacked.status, 0) << format;
     }
     cli::remove_tree(dir);
 }
